In the export settings elements, the name of each attribute and child element is written down twice, once where the element is written and once where it is read. Nothing connects the two. If a name is changed or a field added on one side only, the code still compiles, and on reading the value quietly becomes the default or an empty text. Please have the fields of each of the four elements stated in one place that serves both saving and loading. The file format, the values read back and the existing function signatures must stay as they are.

The four elements are each handled by a writer and a reader that are maintained by hand side by side. `WriteZup2RtfSettings` names `Item`, `Domain` and `FileName`, and `ReadZup2RtfSettings` names the same three again. `ExportExplanations`, `AttributeFileNames` and `IDTable` follow the same pattern. The two lists of names agree today, so no value is wrong at present. The weakness is that only the care of whoever touches the code keeps them in agreement.

A mismatch is quiet because reading is lenient by design. `GetRangedXmlAttribute` gives the range entry's default when the attribute is missing, and `GetXmlChildText` gives an empty text when there is no such child. A writer that stores a field under one name and a reader that asks for another therefore produce neither a compile error nor a failed read. The user's setting simply falls back the next time the document is opened.

`ReadIDTable` already shows that this risk was on someone's mind. Its local lambda `ranged` takes one name and uses it for both the attribute and the range entry, so those two cannot drift apart. That protection stops at the reader, because `WriteIDTable` still spells out all five names separately. The other readers that take a number do not even have the lambda: `ReadZup2RtfSettings` passes "Item" and "Domain" to `FindValueRange` directly.

I want to take that idea one step further and state the fields of an element once, in a function that both directions run through. `VisitZup2RtfSettings`, for example, calls `Number` for `Item` and `Domain` and `Text` for `FileName` on whatever object it is given. `stFieldWriter` turns those calls into `SetIntAttribute` and `AppendTextElement`, and `stFieldReader` turns them into the ranged read and `GetXmlChildText`. A renamed or added field then reaches both directions through a single line.

The visit functions take the settings as `auto &`. The writers pass a `const` reference, so the parameter deduces to a `const` structure and `stFieldWriter` receives values it can only read. The readers pass a mutable reference, and `stFieldReader` assigns through it. One function body therefore covers both cases without a `const_cast` and without a second overload. The headers that this file includes already rely on C++20, for example in their defaulted comparison operators, so abbreviated function templates fit the language version.

The alternative I considered is a constant table of names and pointers to members. The members have the types `int32_t`, `uint8_t`, `char16_t` and `QString`, so such a table would need a tuple of differently typed entries and a fold over it. That is more machinery than four small elements justify. A plain function that lists calls in order also reads almost like the present writers, which helps whoever adds the next field.

I also considered extending the lambda to the other readers and leaving the writers alone. That would tie each attribute to its range entry, but it would leave the gap between writing and reading open, and that gap is the one that loses a setting. It would also do nothing for the file names in `AttributeFileNames`, which have no range entry at all.

Order matters in these lists. `CXmlTextWriter` accepts attributes only until the first text or child element, so every number has to come before the first text. The visit functions keep the present order, `Item`, `Domain`, `FileName` and so on, and the writers call them between the same `StartElement` and `EndElement`. The output is therefore the same as now. Since the ordering rule now applies to the lists, the comment that explains it belongs there and not at one of the writers.

The one irregular field is `Separator`. Every other number is left out when it is 0, but a missing `Separator` reads as ".", so it must be written even when it is 0. I give `Number` a `skipZero` parameter that defaults to true, and only the `Separator` call passes false. The reader has to accept the same argument because it shares the list, but it has no use for it, so the parameter stays unnamed there.

The narrowing stays exactly as it is. Today each reader casts the ranged 64-bit value to its member's type, such as `uint8_t` for `No` and `char16_t` for `Separator`. `stFieldReader::Number` deduces that type from the member and applies the same cast. As a result, the cast can no longer disagree with the declaration of the member. It still checks nothing itself and relies on the range entry, so the remark that 256 would wrap to 0 in an 8-bit member moves to that function.

Take an RTF export with `Item` 15, `Domain` 0 and `FileName` "out.rtf". The present writer stores `Item="15"`, leaves `Domain` out because it is 0, and adds a `FileName` child with "out.rtf". The new one issues the same three calls through `VisitZup2RtfSettings` and gives the same element. For an `IDTable` with `Separator` 0 and `No` 0, both versions write `Separator="0"` and omit `No`. On reading, both take `No` from the default of its range entry.

Now suppose someone renames "Unit" in `WriteIDTable` alone. With the present code, a file saved with `Unit` 2 holds the number under the new name, `ReadIDTable` still looks for "Unit", and the setting comes back as the entry's default. With the shared list there is one literal to rename, so the writer and the reader change together. The range lookup uses that name too, so the range table would need the same rename. Such a rename would still break files that are already saved, which no arrangement of this code can prevent.

The element names are a separate matter, and I leave them where they are. The name stays in `StartElement`, in the search for the element, and as the owner handed to `stFieldReader`. The owner has to be explicit because the range entries are keyed by it, which is also what keeps the `Domain` of `ExportExplanations` independent of the one for the RTF export. The early return for a missing element stays in each reader, so a missing element still leaves the settings untouched.

The signatures do not change, so the callers need no adjustment. The program's tests already write an `IDTable` with `WriteIDTable` and read it back with `ReadIDTable`, and that must give the same results as before. What a test should pin down is a round trip per element in which every field holds a nonzero, distinct value within its range, so that two swapped fields would show. A second case should write `Separator` as 0 and check that the attribute is present in the file.

@@ -5,7 +5,8 @@
  * matching part of the serializer's data. Three readers search for their element below the
  * environment, while the one for "IDTable" is handed its element directly. Numbers pass through
  * the range table on reading, so a number left out of the file returns as its entry's missing
- * value.
+ * value. The attributes and child elements of each element are listed once, in a "Visit" function
+ * that its writer and its reader both go through.
  */
 #include "docfile/settings/ExportSettingsElements.h"
 
@@ -16,15 +17,75 @@
 #include "docfile/settings/XmlValues.h"
 #include "model/CDocumentData.h"
 
-// The attributes have to come before "FileName", because starting a child element closes the start
-// tag. Item and Domain are left out when 0 and then read back as the missing value of their range
+namespace {
+
+// Given to a field list for writing: each field goes to the element the writer has open.
+struct stFieldWriter
+{
+    CXmlTextWriter &writer;
+
+    void Number(const char *name, int64_t value, bool skipZero = true) const
+    {
+        SetIntAttribute(writer, name, value, skipZero);
+    }
+    void Text(const char *tag, const QString &text) const { AppendTextElement(writer, tag, text); }
+};
+
+// Given to a field list for reading: each field is replaced, also one the element leaves out.
+struct stFieldReader
+{
+    pugi::xml_node element;
+    const char *owner; // the owner of the range entries
+
+    // The narrowing cast checks nothing and relies on the range entry: for an 8-bit member such as
+    // No or Unit, 256 would wrap to 0.
+    template <typename T> void Number(const char *name, T &value, bool /*skipZero*/ = true) const
+    {
+        value = T(GetRangedXmlAttribute(element, FindValueRange(owner, name)));
+    }
+    void Text(const char *tag, QString &text) const { text = GetXmlChildText(element, tag, 0); }
+};
+
+// The field lists, in the order of the file. Numbers have to come before texts, because starting a
+// child element closes the start tag.
+void VisitZup2RtfSettings(const auto &fields, auto &settings)
+{
+    fields.Number("Item", settings.Item);
+    fields.Number("Domain", settings.Domain);
+    fields.Text("FileName", settings.FileName);
+}
+
+void VisitExportExplanations(const auto &fields, auto &settings)
+{
+    fields.Number("Domain", settings.Domain);
+    fields.Text("FileName", settings.FileName);
+}
+
+void VisitAttributeFileNames(const auto &fields, auto &names)
+{
+    fields.Text("ExportFileName", names.attributeExportFileName);
+    fields.Text("ImportFileName", names.attributeImportFileName);
+}
+
+void VisitIDTable(const auto &fields, auto &settings)
+{
+    fields.Number("No", settings.No);
+    fields.Number("HalfFlag", settings.HalfFlag);
+    fields.Number("Unit", settings.Unit);
+    // Stored as its character code, so "." stands in the file as 46. It reads "." when missing, so
+    // it is always written: a separator of 0 survives.
+    fields.Number("Separator", settings.Separator, false);
+    fields.Number("AddSeparatorEndOfId", settings.AddSeparatorEndOfId);
+}
+
+} // namespace
+
+// Item and Domain are left out when 0 and then read back as the missing value of their range
 // entries.
 void WriteZup2RtfSettings(CXmlTextWriter &writer, const stRtfExportSettings &settings)
 {
     writer.StartElement("Zup2RtfSettings");
-    SetIntAttribute(writer, "Item", settings.Item, true);
-    SetIntAttribute(writer, "Domain", settings.Domain, true);
-    AppendTextElement(writer, "FileName", settings.FileName);
+    VisitZup2RtfSettings(stFieldWriter{writer}, settings);
     writer.EndElement();
 }
 
@@ -35,9 +96,7 @@
     const pugi::xml_node element = FindFirstDescendant(environment, "Zup2RtfSettings");
     if (!element)
         return;
-    settings.Item = int32_t(GetRangedXmlAttribute(element, FindValueRange("Zup2RtfSettings", "Item")));
-    settings.Domain = int32_t(GetRangedXmlAttribute(element, FindValueRange("Zup2RtfSettings", "Domain")));
-    settings.FileName = GetXmlChildText(element, "FileName", 0);
+    VisitZup2RtfSettings(stFieldReader{element, "Zup2RtfSettings"}, settings);
 }
 
 // Follows the same pattern as "Zup2RtfSettings" but has no Item, and its Domain has a range entry
@@ -45,8 +104,7 @@
 void WriteExportExplanations(CXmlTextWriter &writer, const stContentExportSettings &settings)
 {
     writer.StartElement("ExportExplanations");
-    SetIntAttribute(writer, "Domain", settings.Domain, true);
-    AppendTextElement(writer, "FileName", settings.FileName);
+    VisitExportExplanations(stFieldWriter{writer}, settings);
     writer.EndElement();
 }
 
@@ -57,16 +115,14 @@
     const pugi::xml_node element = FindFirstDescendant(environment, "ExportExplanations");
     if (!element)
         return;
-    settings.Domain = int32_t(GetRangedXmlAttribute(element, FindValueRange("ExportExplanations", "Domain")));
-    settings.FileName = GetXmlChildText(element, "FileName", 0);
+    VisitExportExplanations(stFieldReader{element, "ExportExplanations"}, settings);
 }
 
 // Holds child elements only and is written even when both names are empty.
 void WriteAttributeFileNames(CXmlTextWriter &writer, const stTraceFileNames &names)
 {
     writer.StartElement("AttributeFileNames");
-    AppendTextElement(writer, "ExportFileName", names.attributeExportFileName);
-    AppendTextElement(writer, "ImportFileName", names.attributeImportFileName);
+    VisitAttributeFileNames(stFieldWriter{writer}, names);
     writer.EndElement();
 }
 
@@ -77,19 +133,13 @@
     const pugi::xml_node element = FindFirstDescendant(environment, "AttributeFileNames");
     if (!element)
         return;
-    names.attributeExportFileName = GetXmlChildText(element, "ExportFileName", 0);
-    names.attributeImportFileName = GetXmlChildText(element, "ImportFileName", 0);
+    VisitAttributeFileNames(stFieldReader{element, "AttributeFileNames"}, names);
 }
 
-// "Separator" reads "." when missing, so it is always written: a separator of 0 survives.
 void WriteIDTable(CXmlTextWriter &writer, const stIDTableSettings &settings)
 {
     writer.StartElement("IDTable");
-    SetIntAttribute(writer, "No", settings.No, true);
-    SetIntAttribute(writer, "HalfFlag", settings.HalfFlag, true);
-    SetIntAttribute(writer, "Unit", settings.Unit, true);
-    SetIntAttribute(writer, "Separator", settings.Separator, false);
-    SetIntAttribute(writer, "AddSeparatorEndOfId", settings.AddSeparatorEndOfId, true);
+    VisitIDTable(stFieldWriter{writer}, settings);
     writer.EndElement();
 }
 
@@ -99,18 +149,7 @@
 {
     if (!element)
         return;
-    // Uses one name for both the attribute and its range entry, so the two cannot drift apart.
-    const auto ranged = [element](const char *name) {
-        return GetRangedXmlAttribute(element, FindValueRange("IDTable", name));
-    };
-    // The narrowing casts check nothing and rely on the range entries: for an 8-bit member such as
-    // No or Unit, 256 would wrap to 0.
-    settings.No = uint8_t(ranged("No"));
-    settings.HalfFlag = int32_t(ranged("HalfFlag"));
-    settings.Unit = uint8_t(ranged("Unit"));
-    // The separator is stored as its character code, so "." stands in the file as 46.
-    settings.Separator = char16_t(ranged("Separator"));
-    settings.AddSeparatorEndOfId = int32_t(ranged("AddSeparatorEndOfId"));
+    VisitIDTable(stFieldReader{element, "IDTable"}, settings);
 }
 
 // The "Item" functions give all elements one signature, so the item table can call them alike.
